The audio synth tests settle a verdict on the resonator, looping, levelling and speech, but leave much of the rest of the module unjudged. The low-pass filter, the seeded noise, the decay and attack envelopes, rendered clips and the voice stand-in have no check, and a tone only serves as input for the WAV round trip. A mistake there would change how sounds come out without failing a test. Please cover these against their documented behaviour, including the lengths and settings they refuse, and also check that speech reaches its promised peak level.

The tests here work on raw samples, which is the right level for a synthesiser, because a wrong gain or a wrong length shows up directly in the numbers. The gap is in what gets judged. The file comment lists filters, loop and level helpers, speech and a WAV round trip, and it says nothing about noise, envelopes or rendered clips. Those are building blocks that synthesised sounds rest on, so an error in one of them probably affects many sounds at once.

The first obstacle is SettledPeak. It drives a filter with a sine and measures the settled output, which is exactly what a low-pass check needs, but its parameter type is Synth::Resonator, so a Synth::LowPass cannot be passed to it. Both classes offer Process, taking a float and returning a float. A template on the filter type is therefore enough, and the existing calls deduce Resonator and measure what they measured before.

I could write a second measuring loop for the low-pass instead, but then two copies of the start-up handling would have to agree. A base class for filters would mean changing the synth header for the sake of a test. The template keeps the parameter by value, which matters here: each measurement works on a copy, so the next one starts from the same state. The comments that speak of a resonator have to speak of a filter.

For the low-pass I pick a cutoff of 500 Hz and three probes. A 50 Hz sine lies a decade below the cutoff and should pass at nearly full level, so 1.0 within 0.02 is fair. A 5000 Hz sine should come out well below 0.2, since a one-pole filter gives roughly a tenth at ten times its cutoff. At 500 Hz the ideal gain is 0.707. I allow 0.1 there, because common ways of deriving a one-pole coefficient differ by a few hundredths at the cutoff.

Noise promises two things: the same seed gives the same sequence, and the values stay in [-1, 1]. For seed 7 the generator's arithmetic gives about -0.5224 as the first value, and Range(2.0f, 3.0f) turns that same draw into about 2.2388. I do not want to pin those literals, since the promise is repeatability and range rather than one particular sequence. Two generators with the same seed are compared over 1000 draws, and a third one exercises Range. ASSERT macros stop the loop at the first bad draw instead of printing a thousand failures.

The envelopes can be checked from their definition alone. Decay falls by 60 dB over the given time, which is a factor of 1000 in amplitude. With a time of 0.5 seconds it should be 1 at the start, 0.001 at 0.5 seconds and about 0.0316 at 0.25 seconds, where it has fallen by 30 dB. The middle point is the useful one: a straight line between the two ends would give about 0.5 there, so it distinguishes a fall that is even in decibels from one that is even in amplitude.

AttackDecay adds a linear rise in front. With an attack of 0.1 seconds and a release of 0.4 seconds, the values to expect are 0 at the start, 0.5 at 0.05 seconds, 1 at 0.1 seconds and 0.001 at 0.5 seconds. The last value confirms that the release is timed from the end of the attack and not from the start of the sound. If the release were counted from zero, the level at 0.5 seconds would be well under 0.001, and the tolerance of 0.0001 would catch it.

Rendered clips need a check on clamping, because a generator may return anything. A callback that alternates between 2.0 and -2.0 should yield a clip that alternates between 1.0 and -1.0. Half a second at kSampleRate, which is 22050, is exactly 11025 frames, so the count does not depend on how the length is rounded. Render must refuse a length of zero and one a second past kMaxSeconds, and MakeClip must refuse an empty sample list. All of these refusals are null clips, as they are for speech.

Tone appears in the WAV test only as a source of samples, and comparing a clip with its own copy cannot reveal a wrong level. A quieter tone with amplitude 0.25 settles that. The frequency for this check deserves some care. At 440 Hz over 0.1 seconds the sine completes 44 whole cycles, so its last sample is close to zero even without a fade. At 442.5 Hz it ends a quarter cycle later, near its crest, where an unfaded last sample would be close to 0.25.

With the documented 5 ms fade, that last sample drops to roughly 0.002, so a bound of 0.01 distinguishes the two cases clearly. The peak stays measurable, because there are about fifty samples per cycle and the fades cover only the ends. I also pass zero and NaN pitches, a zero length, a length of 61 seconds and an amplitude of 1.5, each of which should give a null clip. Voice gets its default length of 0.4 seconds checked, plus a zero pitch and an overlong duration.

Speech already has its length checked at 0.32 seconds. Its header also promises normalisation to a peak of 0.8, and the test around that length check has the clip at hand, so one more expectation belongs next to it. Finding a peak is then needed for both the tone and the speech clip, so a small PeakOf helper beside SettledPeak is worth having. SettledPeak keeps its own loop, because it skips the first half second and never stores its output.

What remains is to keep the assertions tied to documented behaviour, so that a legitimate change of implementation does not break them. That is why the tolerances are stated in levels and seconds, and why no exact sequence of samples is written down. The implementations behind Tune, Decay and Tone still have to be confirmed by running the suite, but each expectation follows from what the synth header declares. The file comment also has to name the new subjects, since it describes how each group is judged.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound generators on raw samples, with no scene or mixer involved. Filters are judged
- * by their settled output, the loop and level helpers by the samples they change in place, and
- * speech by its length, its repeatability and the input it refuses. The last test sends a
- * generated tone through WAV bytes and back.
+ * by their settled output, noise by its repeatability and range, envelopes by their level at known
+ * times, and the loop and level helpers by the samples they change in place. Rendered clips, tones
+ * and speech are judged by their level, their length and the input they refuse, speech also by its
+ * repeatability. The last test sends a generated tone through WAV bytes and back.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 namespace Synth = AudioSynth;
 
-// Peak output of a resonator over the second half of a second of a sine at `hertz`.
-float SettledPeak(Synth::Resonator filter, float hertz) {
-    // The filter is taken by value, so a measurement leaves the caller's resonator untouched and
+// Peak output of a filter over the second half of a second of a sine at `hertz`.
+template <class Filter>
+float SettledPeak(Filter filter, float hertz) {
+    // The filter is taken by value, so a measurement leaves the caller's filter untouched and
     // the next one starts from the same state.
     float peak = 0.0f;
     for (int i = 0; i < Synth::kSampleRate; ++i) {
@@ -33,6 +35,15 @@
     return peak;
 }
 
+// The largest magnitude among the samples.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) {
+        peak = std::fmax(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
 TEST(AudioSynthTest, AResonatorPassesItsCentreAndDampsTheRest) {
     Synth::Resonator formant(800.0f, 100.0f);
     EXPECT_NEAR(SettledPeak(formant, 800.0f), 1.0f, 0.02f);
@@ -40,6 +51,26 @@
     EXPECT_LT(SettledPeak(formant, 200.0f), 0.05f);
     Synth::Resonator wild(std::nanf(""), -5.0f);  // bad settings still give a stable filter
     EXPECT_TRUE(std::isfinite(SettledPeak(wild, 1000.0f)));
+}
+
+TEST(AudioSynthTest, ALowPassKeepsTheLowsAndDampsTheHighs) {
+    Synth::LowPass muffle(500.0f);
+    EXPECT_NEAR(SettledPeak(muffle, 50.0f), 1.0f, 0.02f);
+    EXPECT_NEAR(SettledPeak(muffle, 500.0f), 0.707f, 0.1f);  // 3 dB down at the cutoff
+    EXPECT_LT(SettledPeak(muffle, 5000.0f), 0.2f);
+}
+
+TEST(AudioSynthTest, NoiseRepeatsFromItsSeedAndStaysInRange) {
+    Synth::Noise first(7);
+    Synth::Noise second(7);
+    Synth::Noise ranged(7);
+    for (int i = 0; i < 1000; ++i) {
+        float value = first.Next();
+        ASSERT_EQ(value, second.Next());
+        ASSERT_LE(std::fabs(value), 1.0f);
+        float between = ranged.Range(2.0f, 3.0f);
+        ASSERT_TRUE(between >= 2.0f && between <= 3.0f) << between;
+    }
 }
 
 TEST(AudioSynthTest, AFoldedLoopEndsWhereItBegins) {
@@ -57,6 +88,18 @@
     // A fold longer than the buffer leaves the samples as they were.
     Synth::FoldIntoLoop(tooShort, 1.0f);
     EXPECT_EQ(tooShort.size(), 100u);
+}
+
+TEST(AudioSynthTest, EnvelopesRiseInALineAndFallBySixtyDecibels) {
+    // 60 dB is a factor of 1000 in amplitude; half the time is 30 dB, a factor of about 31.6.
+    EXPECT_NEAR(Synth::Decay(0.0f, 0.5f), 1.0f, 0.0001f);
+    EXPECT_NEAR(Synth::Decay(0.25f, 0.5f), 0.0316f, 0.001f);
+    EXPECT_NEAR(Synth::Decay(0.5f, 0.5f), 0.001f, 0.0001f);
+    EXPECT_NEAR(Synth::AttackDecay(0.0f, 0.1f, 0.4f), 0.0f, 0.0001f);
+    EXPECT_NEAR(Synth::AttackDecay(0.05f, 0.1f, 0.4f), 0.5f, 0.0001f);
+    EXPECT_NEAR(Synth::AttackDecay(0.1f, 0.1f, 0.4f), 1.0f, 0.0001f);
+    // The release is timed from the end of the attack.
+    EXPECT_NEAR(Synth::AttackDecay(0.5f, 0.1f, 0.4f), 0.001f, 0.0001f);
 }
 
 TEST(AudioSynthTest, NormaliseScalesThePeakAndLeavesSilenceAlone) {
@@ -82,6 +125,7 @@
     auto first = Synth::Speak("hey", speaker, words);
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->length(), 0.32f, 0.001f);
+    EXPECT_NEAR(PeakOf(first->samples()), 0.8f, 0.001f);
     EXPECT_EQ(first->samples(), Synth::Speak("hey", speaker, words)->samples());
     // Refusal is reported as a null clip: for no syllables, a negative duration, a NaN pitch or a
     // syllable of 61 seconds.
@@ -95,6 +139,37 @@
     Syllable endless = words[0];
     endless.seconds = 61.0f;
     EXPECT_EQ(Synth::Speak("long", speaker, {endless}), nullptr);
+}
+
+TEST(AudioSynthTest, RenderedClipsAreClampedAndRefuseBadLengths) {
+    auto loud = [](float, int frame) { return frame % 2 == 0 ? 2.0f : -2.0f; };
+    auto clip = Synth::Render("loud", 0.5f, loud);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sampleRate(), Synth::kSampleRate);
+    ASSERT_EQ(clip->frameCount(), Synth::kSampleRate / 2);
+    EXPECT_EQ(clip->samples()[0], 1.0f);
+    EXPECT_EQ(clip->samples()[1], -1.0f);
+    EXPECT_EQ(Synth::Render("none", 0.0f, loud), nullptr);
+    EXPECT_EQ(Synth::Render("long", Synth::kMaxSeconds + 1.0f, loud), nullptr);
+    EXPECT_EQ(Synth::MakeClip("empty", {}), nullptr);
+}
+
+TEST(AudioSynthTest, TonesKeepTheirAmplitudeAndRefuseNonsense) {
+    // 44.25 cycles: without its closing fade the tone would stop near a crest, with a click.
+    auto tone = Synth::Tone("tone", 442.5f, 0.1f, 0.25f);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_NEAR(PeakOf(tone->samples()), 0.25f, 0.005f);
+    EXPECT_NEAR(tone->samples().back(), 0.0f, 0.01f);
+    EXPECT_EQ(Synth::Tone("bad", 0.0f, 0.1f), nullptr);
+    EXPECT_EQ(Synth::Tone("bad", std::nanf(""), 0.1f), nullptr);
+    EXPECT_EQ(Synth::Tone("bad", 440.0f, 0.0f), nullptr);
+    EXPECT_EQ(Synth::Tone("bad", 440.0f, 61.0f), nullptr);
+    EXPECT_EQ(Synth::Tone("bad", 440.0f, 0.1f, 1.5f), nullptr);
+    auto voice = Synth::Voice("voice", 150.0f);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(voice->length(), 0.4f, 0.001f);
+    EXPECT_EQ(Synth::Voice("bad", 0.0f), nullptr);
+    EXPECT_EQ(Synth::Voice("bad", 150.0f, 61.0f), nullptr);
 }
 
 TEST(AudioSynthTest, AClipWrittenAsWavReadsBackTheSame) {
